At a fractional screen ratio such as 1.25 or 1.5, the captioned buttons get uneven borders. Their outline and bevel are stretched from the picture made for a ratio of 1, so a line can be one pixel wide on one side of a button and two on the opposite side, and the button looks lopsided. We want the outline, highlight and shadow of the big and small buttons to have one uniform width on all four sides at any ratio. Buttons at whole ratios such as 1 and 2 must look exactly as now, picture sizes must not change, and the icon and stripe pictures should stay as they are.

The trouble sits in the branch of captionPicture that handles any ratio other than 1. It takes the stored picture, computes a pixel size with qCeil, and calls scaled with Qt::FastTransformation. That is nearest-neighbour sampling, which copies source pixels without blending. A button picture is a flat face surrounded by lines that are one pixel wide, so the sampling alone decides how wide each line becomes on the screen.

At a ratio of 2 this works, because each source pixel becomes a block of two by two. At a fractional ratio it cannot work, because some source columns are copied once and others twice. Which ones are doubled depends on their position in the picture, and the left edge and the right edge fall differently.

Take BigUp, which is 90 by 24, at a ratio of 1.5. The image becomes 135 by 36. If I sample at pixel centres, device column 0 reads source column 0, which is the black outline, while device columns 1 and 2 both read source column 1, which is the highlight. At the other end, column 132 reads source column 88, the shadow, and columns 133 and 134 both read column 89, the outline. The outline is therefore one pixel wide on the left and two on the right, and the highlight is two pixels wide where the shadow opposite is one. A different rounding of the ties would only swap the sides.

A ratio of 1.25 shows the same fault. The height goes from 24 to 30, device row 1 alone reads the highlight row, and device rows 27 and 28 both read the shadow row. The bottom of the button looks heavier than the top, although both lines are meant to be equal. Dialogs and editor windows throughout the program paint their buttons through DrawButtonUp and DrawSmallButtonUp, so this is visible in many places on such a screen.

Smooth scaling is the obvious one-word alternative, but it is the wrong one. It would blend the black outline into the highlight and the shadow, giving blurred grey lines at 1.5, and it would probably also soften the picture at 2, which is exact today. Scaling by 2 and shrinking afterwards has the same defect. The information that matters, namely that a line has one width all round, is known only where the bevel is drawn, so the bevel has to be drawn for the ratio.

So bevel takes its size in points together with the ratio, and works out the pixel size itself. The width of an edge comes from edgeWidth, which rounds the ratio to the nearest whole number and never goes below 1. That gives 1 at a ratio of 1.25, and 2 at ratios of 1.5, 1.75 and 2. Rounding keeps the edge as close to one point as whole pixels allow. The lower limit matters only for a ratio under 0.5, where rounding would give 0 and the outline would vanish.

With an edge that may be several pixels wide, drawLine becomes awkward, because a pen wider than one pixel is centred on its coordinates and needs care with offsets and caps. Nested filled rectangles avoid that. The image starts out black, the area inside the outline is filled with the bottom-right colour, the same area without its last edge on the right and at the bottom is filled with the top-left colour, and the face goes on top. Every boundary is then an integer pixel position.

The order of these fills has to reproduce the present corners. Today the top line runs from x = 1 to w - 3 and the left line from y = 1 to h - 3, while the bottom and right lines run the full inner length. The top-right and bottom-left corners of the bevel thus belong to the bottom-right colour. Shrinking the top-left fill by one edge on the right and at the bottom leaves exactly those corners uncovered. With an edge of 1 the result equals the present one pixel for pixel, and with an edge of 2 at a ratio of 2 it equals the doubled picture.

Going back to BigUp at 1.5, the edge is 2. The outline takes columns 0 and 1, the highlight columns 2 and 3, the face columns 4 to 130, the shadow columns 131 and 132, and the outline again columns 133 and 134. Vertically, the outline takes rows 0 and 1 and rows 34 and 35, with the highlight in rows 2 and 3 and the shadow in rows 32 and 33. At 1.25 the image is 113 by 30 and each of these lines is one pixel wide. Both image sizes are the same as before, because inPixels uses the same qCeil computation that captionPicture uses now.

The other looks need a decision, since captionPicture accepts any Look. The icons consist of a small symbol on a bevel, and the stripes are a repeating pattern of single-pixel lines. Redrawing them for a ratio would change how they look at 2 as well, at least for the round shapes of the cog, and the captioned drawing functions declared for buttons are only the big and small pairs. I keep the existing enlargement for these looks and move it into enlarged, so captionPicture still gives for them what it gives today.

That makes make the natural place to choose. It receives the ratio, passes it to bevel for the four button looks, and calls enlarged for the stripes and the icons. The icon function asks for its bevel at a ratio of 1, because its symbol is drawn in the coordinates of that picture. The stored pictures behind picture are made with a ratio of 1.0, where enlarged asks scaled for the size the image already has, so nothing about them changes.

In captionPicture the branch for a ratio of 1 stays, including its conversion to Format_RGB888, since a caller may compare that result. The other branch now gets its image from make and then sets the device pixel ratio as before. The existing remark that letters drawn through a scale into 24-bit pixels come out garbled still applies, so the image must have 32 bits a pixel. The bevel creates a Format_RGB32 image directly, and enlarged keeps the explicit conversion. The caption is still placed by the width of the stored picture in points, which I keep by leaving art in use. The comment above the function speaks of doubling a bevel made of single-pixel lines, and that has to be reworded because it no longer describes the method.

One cost is that a button's bevel is painted again whenever a caption is drawn at another ratio. That is four fills of a small image in place of a copy and a scale, and PictureBox asks for a new drawing only when one is set or when the window lands on a screen of another ratio. I see no reason to store pictures for each ratio.

A test should call captionPicture with an empty caption, so that only the frame is compared. At 1.5, BigUp should have black in columns 0, 1, 133 and 134 of a middle row, white in columns 2 and 3, and the shadow grey in columns 131 and 132. BigDown should have the two bevel colours exchanged. At 2, each pixel should equal the pixel of picture at half its coordinates, which pins down the corners as well. The existing ratio test already draws BigUp and BigDown at a ratio of 1 and probably compares them with a doubled image, and both of those results stay identical.

@@ -18,28 +18,41 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// The pixels that a picture of this size in points takes on a screen of that
+// ratio.
+QSize inPixels(const QSize& points, qreal ratio) {
+    return QSize(qCeil(points.width() * ratio), qCeil(points.height() * ratio));
+}
+
+// The lines of a bevel are one point wide. They take a whole number of
+// pixels, the same on all four sides, at a ratio of 1.5 as well as at 2.
+int edgeWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
 // A grey bevelled rectangle with a black outline; the pressed look has its
-// bevel the other way round.
-QImage bevel(int w, int h, bool pressed) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kFace);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, w - 1, h - 1);
+// bevel the other way round. The size is given in points, and the picture has
+// the pixels of a screen of that ratio.
+QImage bevel(const QSize& points, bool pressed, qreal ratio) {
+    const int edge = edgeWidth(ratio);
     const QColor topLeft = pressed ? kShadow : kLight;
     const QColor bottomRight = pressed ? kLight : kShadow;
-    p.setPen(topLeft);
-    p.drawLine(1, 1, w - 3, 1);
-    p.drawLine(1, 1, 1, h - 3);
-    p.setPen(bottomRight);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    QImage img(inPixels(points, ratio), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect inside = img.rect().adjusted(edge, edge, -edge, -edge);
+    const QRect face = inside.adjusted(edge, edge, -edge, -edge);
+    QPainter p(&img);
+    // Each fill covers the middle of the one before and leaves its edge. The
+    // top right and bottom left corners belong to the bottom right colour.
+    p.fillRect(inside, bottomRight);
+    p.fillRect(inside.adjusted(0, 0, -edge, -edge), topLeft);
+    p.fillRect(face, kFace);
     return img;
 }
 
 QImage icon(Look look) {
     const bool pressed = look == Look::IconDown || look == Look::CogDown || look == Look::MinDown;
-    QImage img = bevel(30, 22, pressed);
+    QImage img = bevel(QSize(30, 22), pressed, 1.0);
     QPainter p(&img);
     // A pressed symbol sits one pixel lower and one further left.
     const int dx = pressed ? -1 : 0, dy = pressed ? 1 : 0;
@@ -87,14 +100,26 @@
     return img;
 }
 
-QImage make(Look look) {
+// A picture made for a ratio of 1, with its pixels repeated to fill the size
+// it has at another.
+QImage enlarged(const QImage& art, qreal ratio) {
+    return art.scaled(inPixels(art.size(), ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a look in the pixels of a screen of that ratio, 32 bits
+// each. The buttons are drawn at that resolution; the stripes and the icons
+// are patterns of single pixels and are enlarged.
+QImage make(Look look, qreal ratio) {
+    const QSize bigButton(90, 24);
+    const QSize smallButton(60, 24);
     switch (look) {
-    case Look::BigUp: return bevel(90, 24, false);
-    case Look::BigDown: return bevel(90, 24, true);
-    case Look::SmallUp: return bevel(60, 24, false);
-    case Look::SmallDown: return bevel(60, 24, true);
-    case Look::Stripes: return stripes();
-    default: return icon(look);
+    case Look::BigUp: return bevel(bigButton, false, ratio);
+    case Look::BigDown: return bevel(bigButton, true, ratio);
+    case Look::SmallUp: return bevel(smallButton, false, ratio);
+    case Look::SmallDown: return bevel(smallButton, true, ratio);
+    case Look::Stripes: return enlarged(stripes(), ratio);
+    default: return enlarged(icon(look), ratio);
     }
 }
 
@@ -104,15 +129,16 @@
     static const std::array<QImage, 11> all = [] {
         std::array<QImage, 11> pictures;
         for (int i = 0; i < 11; ++i)
-            pictures[i] = make(static_cast<Look>(i));
+            pictures[i] = make(static_cast<Look>(i), 1.0);
         return pictures;
     }();
     return all[static_cast<int>(look)];
 }
 
-// The caption is drawn at the screen's resolution: at a ratio of 2 the
-// bevel is doubled pixel for pixel (it is made of single-pixel lines) and
-// the letters are drawn with twice the pixels, as sharp as at 1.
+// The button and its caption are drawn at the screen's resolution: at a ratio
+// of 2 the lines of the bevel are two pixels wide and the letters are drawn
+// with twice the pixels, as sharp as at 1. At a ratio between whole numbers
+// the lines are rounded to whole pixels, so all four sides stay alike.
 QImage captionPicture(Look look, const QString& caption, const QColor& textColor, bool pressed,
                       qreal ratio) {
     const QImage& art = picture(look);
@@ -120,9 +146,8 @@
     if (ratio == 1.0) {
         img = art.copy().convertToFormat(QImage::Format_RGB888);
     } else {
-        const QSize size(qCeil(art.width() * ratio), qCeil(art.height() * ratio));
-        // 32 bits a pixel: letters drawn through a scale into 24-bit pixels come out garbled.
-        img = art.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+        // Left at 32 bits a pixel: letters drawn through a scale into 24-bit pixels come out garbled.
+        img = make(look, ratio);
         img.setDevicePixelRatio(ratio);
     }
     QPainter p(&img);
